Removal goes wrong when the scene changes around objects that are already leaving. If a Removed hook removes an object that comes earlier in creation order, that object vanishes without its own Removed call, and a hook cannot safely create objects or add components. A component added to an already removed object, or an object moved under one, isn't treated as removed.

Please make late arrivals leave with their object in the same flush, give every leaving component exactly one Removed call, and let hooks and component destructors create or remove objects, also while the scene ends.

The scene keeps ownership and the sweeps' flat list apart, and removal has to keep the two in step. During a frame only flags are set, and `FlushRemovals` later does the real work in one go: call the hooks, drop the raw pointers, unlink, free. That works as long as the set of leaving objects is complete before the flush begins and does not move while it runs. Nothing in the code guarantees either condition, and a `Removed` hook is an obvious place for a component to tidy up other objects.

The first problem is in the hook loop. It walks `objects_` once and skips whatever is not flagged at that moment. Take object A at index 0 and object B at index 1, with only B removed, and let B's hook remove A. The walk has already skipped A, so A gets no `Removed` call, yet the erase at the end tests `removed_` again, finds it set and frees A. B's hook ran once, A's ran zero times, and both objects are gone. Had A stood at index 2, its hook would have run, so the outcome depends on creation order.

The second problem is that the same loop is a range-for over `objects_`, with another over `o->components_` inside it. A hook that creates an object or adds a component to its own object can make the vector reallocate while the loop still holds iterators into the old storage. `DestroyAll` has the same pair of loops and therefore the same limit.

The third problem is late arrivals. `Attach` pushes the component into both lists and leaves `destroyed_` at its default of false, even when the owner is already removed. Say an object with one component is removed and then gets a second one in the same frame. The flush calls both hooks, because it goes through the owner, but it drops only the first pointer from `components_`, because that filter reads `destroyed_`. The second component is freed with its owner and its address stays in the flat list. Until then the sweeps also treat it as an ordinary live component.

`SetParent` has the matching gap. An object attached to a removed parent keeps its own flag clear, so it outlives the flush with a `parent_` that no longer exists. The rule elsewhere is that descendants go with the object, and I want it to hold whichever of the two steps comes first. So `SetParent` calls `scene_->Remove(this)` when the new parent is already removed, which takes the object's own descendants along, and `Attach` sets `destroyed_` on the new component.

For the hooks I walk by index and reread the sizes, so growth of either vector is harmless. The walk is repeated for as long as `pendingRemovals_` is raised again while it runs. Any hook that removes something raises it, and `Attach` on a removed object has to raise it too, since that object may already have been passed. In the first example, the first walk calls B's hook, which flags A and raises `pendingRemovals_`; the second walk reaches A and calls its hook; nothing is raised any more and the loop ends, with one call each.

Repeating the walk needs a record of who has been called. I considered taking the leaving components out of `components_` first and treating presence in that list as the record, but that list is in order of component creation, while the hooks run today in order of object creation and then component order within the object. When an older object gets a component late, the two orders differ. A local `std::unordered_set` named `told` keeps the present order within a walk, and it needs no new field on `Component`. No component is freed while the hooks run, so an address in the set cannot come to mean another component.

I also considered starting each round by freeing what had been called so far, and decided against it. Today every hook of a flush runs before any memory goes, so a hook can still read another leaving component. Keeping all the calls ahead of all the freeing preserves that.

The freeing itself needs care as well. `std::remove_if` over a vector of `unique_ptr` destroys objects while it compacts, so a component's destructor that turns to the scene can meet emptied entries in `objects_`. I move the leaving objects into a local vector, compact `objects_`, and let the local vector release them at the end of the function. The unlinking fits into the same pass: each object that stays erases its removed children, and a list inside a removed subtree goes with its owner. For A with child B and grandchild C, where B is removed, A forgets B, and B's list needs no attention, just as now.

`DestroyAll` can then stop having loops of its own. It removes every object and flushes, and does so again while `objects_` is not empty. The first round still marks everything before any hook runs, so a name lookup from a hook finds only what hooks have created by then. Objects created by a hook survive that flush, because they were never marked, and the next round takes them, with a `Removed` call for their components and no `Start`. Since every component is flagged, the flat list ends up empty without a separate clear.

One thing I accept is a hook that always adds another component of its own kind to the leaving object, or one that always creates a successor while the scene ends: neither ever finishes. An arbitrary cap on rounds would bring back skipped hooks, so I leave that as a mistake in the component. Frames without removals still return at the first test, and the set and the extra vector cost something only when objects actually leave.

Tests should pin down the A and B case with a count of one `Removed` call each, in both creation orders. They should cover a component added to a removed object, which must never start and must get one `Removed`, and an object moved under a removed parent, which must be gone after the flush together with its children. A hook that creates enough objects to force reallocation should leave them all alive after a flush, and a scene that ends with such a hook should call `Removed` on the new components too. The instrument attaches its voices to a container it looks up by name, and lookup skips removed objects, so its behaviour should not change.

@@ -2,6 +2,7 @@
 #include "engine/scene/scene.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/context.h"
 
@@ -11,7 +12,10 @@
 // them in one flat list that the Start, Update and GUI sweeps walk. Removal during a frame only
 // sets flags on an object and its descendants, which the sweeps and name lookup then skip.
 // FlushRemovals later calls the Removed hooks and frees the memory, so it must run outside those
-// sweeps.
+// sweeps. What joins a removed object late (a component added to it, an object moved under it)
+// is removed with it, so a live object never has a removed parent and the flat list never
+// outlives a component. Removed hooks may change the scene themselves: the flush goes on until
+// every component that leaves has had its one call, and only then frees anything.
 Context& Component::Ctx() const { return object_->GetScene().Ctx(); }
 
 void SceneObject::SetParent(SceneObject* parent) {
@@ -22,10 +26,19 @@
     }
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
+    // Under a parent that is already removed, this object and its descendants go as well, as
+    // they would have if the parent had been removed after the move.
+    if (parent_ && parent_->removed_ && !removed_) scene_->Remove(this);
 }
 
 void SceneObject::Attach(std::unique_ptr<Component> c) {
     c->object_ = this;
+    // On a removed object the component is removed from the outset: it never starts. The flag
+    // is raised again because FlushRemovals may have passed this object already.
+    if (removed_) {
+        c->destroyed_ = true;
+        scene_->pendingRemovals_ = true;
+    }
     scene_->components_.push_back(c.get());
     components_.push_back(std::move(c));
 }
@@ -93,36 +106,49 @@
 
 void Scene::FlushRemovals() {
     if (!pendingRemovals_) return;
-    pendingRemovals_ = false;
-    for (auto& o : objects_) {
-        if (!o->removed_) continue;
-        for (auto& c : o->components_) c->Removed();
+    // A Removed may remove an object that the walk has passed, which raises pendingRemovals_
+    // and brings another walk; `told` keeps every component to one call. Nothing is freed
+    // before the last walk ends, so a hook can still read the others that leave.
+    std::unordered_set<const Component*> told;
+    while (pendingRemovals_) {
+        pendingRemovals_ = false;
+        // By index, with the sizes reread: a Removed may create objects and add components.
+        for (size_t i = 0; i < objects_.size(); ++i) {
+            SceneObject* o = objects_[i].get();
+            if (!o->removed_) continue;
+            for (size_t k = 0; k < o->components_.size(); ++k) {
+                Component* c = o->components_[k].get();
+                if (told.insert(c).second) c->Removed();
+            }
+        }
     }
     // Drop the raw pointers while their components still exist, as the test reads destroyed_
     // through them.
     components_.erase(std::remove_if(components_.begin(), components_.end(),
                                      [](Component* c) { return c->destroyed_; }),
                       components_.end());
-    // Only the top of a removed subtree is unlinked: if A stays and B with its child C goes, B
-    // leaves A's list and C is skipped.
+    // The removed objects move here and are freed on return, when objects_ is whole again, so
+    // that a component's destructor may still use the scene.
+    std::vector<std::unique_ptr<SceneObject>> leaving;
+    // Only the top of a removed subtree is unlinked: if A stays and B with its child C goes, A
+    // forgets B, and B's own list goes with B.
     for (auto& o : objects_) {
-        if (!o->removed_ || !o->parent_ || o->parent_->removed_) continue;
-        auto& siblings = o->parent_->children_;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), o.get()), siblings.end());
+        if (o->removed_)
+            leaving.push_back(std::move(o));
+        else
+            std::erase_if(o->children_, [](SceneObject* child) { return child->removed_; });
     }
-    objects_.erase(std::remove_if(objects_.begin(), objects_.end(),
-                                  [](const std::unique_ptr<SceneObject>& o) { return o->removed_; }),
-                   objects_.end());
+    std::erase_if(objects_, [](const std::unique_ptr<SceneObject>& o) { return !o; });
 }
 
 void Scene::DestroyAll() {
-    // Everything is marked before the first Removed runs, so Find returns nothing from inside
-    // those hooks.
-    for (auto& o : objects_) MarkRemoved(o.get());
-    for (auto& o : objects_)
-        for (auto& c : o->components_) c->Removed();
-    components_.clear();
-    objects_.clear();
+    // Everything is marked before the first Removed runs, so from inside those hooks Find
+    // returns only what hooks have created since. Such objects outlive the flush that made
+    // them, and the next round removes them too.
+    while (!objects_.empty()) {
+        for (auto& o : objects_) Remove(o.get());
+        FlushRemovals();
+    }
 }
 
 }  // namespace engine
